The tests for failed polls check mostly the running counters. They should also pin what each failed poll reports about itself: its own failure code, whether the meter answered, and which fields are out of date. pylaxctl reports that failure code, so a regression would mislead its users.

After the second poll with an injected fault, the test checks that the log status fields of second are unfilled and that pollState_ has ok at 4, bad at 2 and lastResult at ResultException. The test for a model without an address checks that bad is 1 and lastResult is ResultBadParameter. Those values live in PollState, which is shared by successive polls. PollFields carries a separate account of one poll in lastFailure, answered and pairsRead, and LeftStale tells from it whether a field is older than the poll. These checks leave that account alone, although pylaxctl reports lastFailure.

The gap shows with an example. If PollMeter left second.lastFailure at ResultOk after the exception at the log status block, the counters would still be 4 and 2 and the test would pass. With the new checks it fails, because second.lastFailure must be ResultException. In the same test fields_ still holds the earlier poll, whose reading block had a bad CRC, so its lastFailure must still be ResultCrc while pollState_.lastResult has moved on to ResultException. I therefore check both polls together at the end, where that difference is visible, rather than after each call.

LeftStale needs both answers pinned. For the first poll kwh is stale and clock is not; for the second logEntries is stale and kwh is not. pairsRead is 0 when the reading block fails and 24 when it succeeds, and answered is true in both polls because other blocks got through.

With address -1 and model 2, the comment promises a failure without a frame, but the checks next to the call would also pass if a read reached the bus. I assert that the simulator sees no read, that answered is false, that pairsRead is 0 and that kwh and kw stay unfilled. byResult must count one ResultBadParameter. I leave LeftStale out here, since its description speaks of a poll that read the meter, and this one does not. PollMeter itself needs no change, because its header already documents all of this.

@@ -191,6 +191,19 @@
   EXPECT_EQ(pollState_.ok, 4);
   EXPECT_EQ(pollState_.bad, 2);
   EXPECT_EQ(pollState_.lastResult, ResultException);
+
+  // Each poll keeps its own failure beside the running counters, and only the
+  // fields of the block that failed are older than the poll.
+  EXPECT_EQ(fields_.lastFailure, ResultCrc);
+  EXPECT_EQ(fields_.pairsRead, 0);
+  EXPECT_TRUE(fields_.answered);  // by the blocks after the reading block
+  EXPECT_TRUE(LeftStale(fields_, fields_.kwh));
+  EXPECT_FALSE(LeftStale(fields_, fields_.clock));
+  EXPECT_EQ(second.lastFailure, ResultException);
+  EXPECT_EQ(second.pairsRead, 24);
+  EXPECT_TRUE(second.answered);
+  EXPECT_TRUE(LeftStale(second, second.logEntries));
+  EXPECT_FALSE(LeftStale(second, second.kwh));
 }
 
 TEST_F(Poll, NothingHappensWithoutPortModelOrWhileSuspended) {
@@ -216,6 +229,13 @@
   ASSERT_TRUE(PollMeter(link_, pickedMeter_, pollState_, fields_, phaseOffset_));
   EXPECT_EQ(pollState_.bad, 1);
   EXPECT_EQ(pollState_.lastResult, ResultBadParameter);
+  EXPECT_EQ(pollState_.byResult[ResultBadParameter], 1u);
+  // The poll itself says the same, and that no meter was asked or answered.
+  EXPECT_EQ(fields_.lastFailure, ResultBadParameter);
+  EXPECT_FALSE(fields_.answered);
+  EXPECT_EQ(fields_.pairsRead, 0);
+  EXPECT_FALSE(fields_.kwh || fields_.kw);
+  EXPECT_TRUE(Reads().empty());
 }
 
 // Each byte of no well-formed character becomes U+FFFD; each length's edges stay.
